CIntValidator accepts a number only when it is written with ASCII digits and signs. If an East Asian input method is in full-width mode, typing １２ into a field with the range 1 to 20 is refused, and so is a pasted −5 that uses the Unicode minus sign, even where -5 is in the range. Please accept full-width digits, decimal digits of other scripts such as Arabic-Indic, and the full-width, small and Unicode forms of the signs, under the same range rules. Accepted text should end up in its ASCII form, so that code reading the field can still parse it. Rejected text should stay untouched.

The present validate() turns the text into a number with input.toInt(&ok, 10). QString::toInt always works in the C locale, so apart from spaces around the number it understands the digits 0 to 9 and the ASCII signs and nothing else. Any other decimal digit makes ok false, and the next condition returns QValidator::Invalid. In a line edit that means the keystroke has no effect. For a user whose input method produces full-width digits, the field seems to be dead, although the number is perfectly clear.

Two uses of this validator that I know of are the page number field of the pager, with a range from 1 to the page count, and the edit field that belongs to a slider. Both are places where a user types a short number quickly and does not want to switch the input mode first. The code that reads these fields probably calls toInt on the text as well. Accepting １２ and leaving it in the field would therefore only move the failure to the reader.

That is why I want to rewrite the text and not merely tolerate it. The input parameter is a non-const reference, and QLineEdit takes over the text that a validator has changed when the state is not Invalid. So validate() can convert to ASCII, judge the converted text, and hand it back. Using the locale of the validator for parsing is the other obvious way, but it would cover only the digits of that one locale, and it would still leave the text in a form that a plain toInt rejects.

The conversion works per character. ToAsciiNumberChar maps whatever QChar::isDigit() accepts through digitValue(), and it maps three further minus forms and two further plus forms through a switch. I check isDigit() first because it is limited to decimal digits, so a superscript two does not become an ordinary 2. A character that is neither a digit nor one of these signs comes back unchanged, and toInt then refuses it as before. Each QChar becomes exactly one QChar, so the length of the text is constant. A cursor position that is valid for the old text is valid for the new one, and pos can stay unused.

Mixed text must work too, and this is the normal case, not an exotic one. After the first full-width １ the field already holds an ASCII 1, so the next keystroke presents 1２ to the validator. Because the mapping looks at single characters, this becomes 12 without any special treatment.

Take the range 1 to 20 and the input １２. Under the present lines toInt fails and the result is Invalid. Under the new lines number is 12, value is 12, the result is Acceptable and input holds 12. With the range 10 to 99 and the input １, the present result is again Invalid. The new lines get value 1 with one digit, and CanReachRange finds that one more digit gives 10 to 19, so the result is Intermediate and input holds 1.

The digit count needs care. hasSign compares the first character with the ASCII signs, so it has to look at the converted text, not at input. With the range -50 to -10 and the input －１, reading input would find no sign and count two digits. That is not below the two digits of top(), so the text would be Invalid. Reading number gives a sign and one digit, which leads to Intermediate. The comparison for a lone minus has to use number for the same reason, otherwise a negative full-width number could not even be started.

Several returns let the text stand, and each of them has to write the converted text back. I put that into a small lambda, keep, which assigns number to input and passes the state through. The Invalid returns do not go through it, so a rejected text remains exactly as the caller passed it. Converting input in place at the start would be shorter, but a direct caller of validate() would then find its text changed even though it was refused. For text that is already ASCII, number equals input, so both the state and the text come out as they do now.

A test should pin down the state and the resulting text together: １２ in 1 to 20, １ in 10 to 99, －１ in -50 to -10, and the mixed 1２. It should also check that ２１ in 1 to 20 is Invalid and still reads ２１ afterwards, and that a superscript digit is refused. A lone full-width plus is Invalid, exactly like a lone ASCII plus today, because the check for an unfinished sign knows only the minus.

@@ -14,6 +14,33 @@
     for (value = qAbs(value); value >= 10; value /= 10)
         ++digits;
     return digits;
+}
+
+// The ASCII form of one character of a number: decimal digits of other scripts, such as the full-width
+// ones of an East Asian input method, and other forms of the signs. Anything else stays as it is.
+QChar ToAsciiNumberChar(QChar c)
+{
+    // isDigit() takes decimal digits only, not superscripts or circled ones.
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    default:
+        return c;
+    }
+}
+
+// Replaces character by character, so the length and any cursor position stay valid.
+QString ToAsciiNumber(QString text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), ToAsciiNumberChar);
+    return text;
 }
 
 // Whether appending digits to a non-negative prefix below a positive bottom can bring it into the
@@ -51,25 +78,31 @@
     // QString::toInt alone would take spaces around the number.
     if (std::any_of(input.cbegin(), input.cend(), [](QChar c) { return c.isSpace(); }))
         return QValidator::Invalid;
-    if (input.isEmpty() || (input == QLatin1String("-") && bottom() < 0))
-        return QValidator::Intermediate;
+    const QString number = ToAsciiNumber(input);
+    // Hands the ASCII form back with a state that lets the text stand; rejected text is left alone.
+    const auto keep = [&input, &number](QValidator::State state) {
+        input = number;
+        return state;
+    };
+    if (number.isEmpty() || (number == QLatin1String("-") && bottom() < 0))
+        return keep(QValidator::Intermediate);
 
     bool ok = false;
-    const int value = input.toInt(&ok, 10);
+    const int value = number.toInt(&ok, 10);
     if (!ok || (value < 0 && bottom() >= 0))
         return QValidator::Invalid;
     if (value >= bottom() && value <= top())
-        return QValidator::Acceptable;
-    const bool hasSign = input.at(0) == QLatin1Char('-') || input.at(0) == QLatin1Char('+');
-    const int digits = input.size() - (hasSign ? 1 : 0);
+        return keep(QValidator::Acceptable);
+    const bool hasSign = number.at(0) == QLatin1Char('-') || number.at(0) == QLatin1Char('+');
+    const int digits = number.size() - (hasSign ? 1 : 0);
     // With a range such as 10 to 99 the first digit must be let through.
     if (value >= 0 && value < bottom() && digits < DecimalDigits(bottom())
         && CanReachRange(value, digits, bottom(), top()))
-        return QValidator::Intermediate;
+        return keep(QValidator::Intermediate);
     // A wholly negative range mirrors that: "-1" can still become -15 of -50 to -10.
     if (value < 0 && value > top() && digits < DecimalDigits(top())
         && CanReachRange(-qint64(value), digits, -qint64(top()), -qint64(bottom())))
-        return QValidator::Intermediate;
+        return keep(QValidator::Intermediate);
     return QValidator::Invalid;
 }
 
